The text tests leave gaps in what a label needs in order to draw correctly. They compare three alignments on a single line. They never look at glyph pen positions, the line spacing factor, the bold font or the caret's height, and a long word that is split could lose letters unnoticed. The glyph atlas is checked for entry counts, but not for glyphs overlapping in the texture or for asking for a fresh upload. Please extend the tests to cover these points, keeping every present check, so that a regression in text drawing fails here first.

The tests for text layout mostly check sizes: how many lines there are, that no line passes the wrap width, and how tall the block is. Drawing uses more than that. A label draws each glyph at the pen position stored in the layout, yet the wrapping test reads only `codePoint` from each glyph and never `x`. If every glyph were stored at pen position 0, the text would collapse into one heap on the screen, while the rebuilt string and the line widths would still satisfy the test.

The remedy for this is one shared check that walks a line. It starts with the pen at 0, adds `Kerning` for the pair before each glyph after the first, compares the result with the stored `x`, and then adds `Advance`. The layout describes a line's width as reaching the end of the last visible glyph's advance, so the same walk can remember the pen after the last glyph that is not a space and compare it with `line.width`. I allow 0.01 units, because the pen is a sum of floats over a whole line and exact equality would be too brittle.

I considered writing down expected positions as numbers, but they would tie the test to one release of the font file. The font already offers advances and kerning, so deriving the positions from it tests the layout's arithmetic without freezing the font's own metrics.

The "AV" check shows the difference in strictness. Suppose A and V each advance 27 units at size 40 and their kerning is -3. The present check accepts any width below 54, so 51 passes, but so do 40 and 10. The walk accepts only 51, with V at pen position 24. I keep the inequality as well, since it alone proves that the pair is really kerned and that the kerning is not simply 0. Two trailing spaces after "AV" should leave the width at 51, which pins the rule that only visible glyphs count.

For the long word, the present check requires more than two lines, each at most 200 units wide. A splitter that dropped the letter at each break would still satisfy both conditions. Joining the code points of all lines and comparing them with the alphabet closes that hole. The word has no spaces, so no trimming is needed here, unlike in the wrapping test.

`Width()` is documented as the width of the widest line. The wrapping test uses it only on the unwrapped text, where there is a single line and any choice of line gives the same answer. Collecting the maximum over the wrapped lines and comparing it with `t.Width()` tests it where the lines differ.

Line spacing is an optional argument of `TextLayout::Build`, and the wrapping test always leaves it at its default. I want a case that builds the same text at 300 units with factors 1 and 1.5. The number of lines must agree, because spacing is vertical only. The line height must be 1.5 times the font's. The height must grow by half a line height for each gap between lines: with five lines there are four gaps, so the block grows by two line heights, while the ascent and descent at its ends stay as they are.

On the label side, the layout is cached, and the cache has to notice each setting that affects it. The wrapping test changes the wrap flag, so font size and boldness are the settings worth adding. The test reads the layout at size 48 first, so that the cache is filled, then sets 64, then switches to bold. After each step it compares the width with a layout built directly from the matching font. If a label ignored the size change, it would still report the 48-unit width, which is three quarters of the expected one. The bold step relies on the two fonts having different advances for this text, which is probably true of any ordinary bold face.

The bold font also has to be available to the tests. The present `Regular()` helper looks up one style and reports a missing package. I prefer to give that lookup a style parameter and keep `Regular()` as a thin call beside a matching `Bold()`, so that both give the same message and the existing callers of `Regular()` read as before.

`PreferredSize()` is the size without wrapping, so turning wrapping on must not alter it. I take it before `SetWrap(true)` and compare its width afterwards. It must also exceed 420 units, because the text needs at least three lines in a rect of that width, and it must be lower than the wrapped block. A label that measured its wrapped layout instead would return a width of at most 420.

The alignment table has three entries and checks one coordinate of the caret and one of the block. Six of the nine values of `Alignment` are untested, so a mix-up between, say, `UpperRight` and `LowerLeft` goes unseen. I want all nine, described by the block's top-left corner. With a block 400 wide and 60 high in the same rect, `UpperRight` must give (500, 100) and `LowerLeft` must give (100, 240). The caret of a single line then lies 400 units to the right of that corner at the same height. For the three present entries this gives the same caret and top values as before: 100 plus the width, 500 plus half the width, and 900. No present expectation is loosened.

A single line cannot show whether the caret moves down, so a three-line label needs its own test. In a rect at (100, 100) with upper-left alignment, the caret must be at 100 plus the last line's width, and two line heights below 100. If the line height is 46 units, that means y 192 at spacing 1 and y 238 at spacing 1.5. The first line is the longest on purpose, so a caret placed at the block's right edge would fail. I use only upper-left here because the label promises alignment of the block, and how shorter lines sit inside a right-aligned block is a separate question that I do not want to settle in a test.

For the atlas, the present counts prove that entries are reused, but not that a bold A is kept apart from a regular one, nor that sizes outside the documented limits share the entry of the limit. Counting handles both: one more entry for bold, two more for the limits 4 and 160, and none for 1 and 1000. Nothing yet checks where glyphs land, so 26 capitals at 64 pixels are placed and each pair of texture rectangles must be apart on at least one axis. Entries are copied as they are returned, which avoids any question about references into the atlas, and an unchanged `Generation()` confirms that the atlas was not cleared halfway, since a clear would legitimately reuse the space.

The same new test can pin the upload flag. After `ClearDirty()`, asking for an A that is already present must leave `Dirty()` false, and asking for a lower-case a must set it. I leave out blank glyphs such as the space, because whether they touch the flag is not promised. All of these expectations rest on documented behaviour of the layout, label and atlas, so they should hold for the program as it stands, though a run with both fonts installed still has to confirm it.

@@ -1,5 +1,7 @@
 // Text: UTF-8 decoding, font metrics, wrapping, label layout.
 #include "UiTestScene.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GlyphAtlas.h"
@@ -54,10 +56,27 @@
   EXPECT_EQ(utf8::Sanitize("ok\x01\n\xFF"), "ok\n\xEF\xBF\xBD");
 }
 
-const Font& Regular() {
-  const Font* f = Font::Get(Font::Style::Regular);
+const Font& InterfaceFont(Font::Style style) {
+  const Font* f = Font::Get(style);
   EXPECT_NE(f, nullptr) << "DejaVu Sans from fonts-dejavu-core";
   return *f;
+}
+const Font& Regular() { return InterfaceFont(Font::Style::Regular); }
+const Font& Bold() { return InterfaceFont(Font::Style::Bold); }
+
+// Walks the line as a pen would: kerning before each glyph but the first, its advance after it. The
+// line's width ends with the last glyph that is not a space.
+void ExpectPensFollowTheFont(const TextLayout::Line& line, const Font& font, float size) {
+  float pen = 0, end = 0;
+  char32_t before = 0;
+  for (const auto& g : line.glyphs) {
+    if (before) pen += font.Kerning(before, g.codePoint, size);
+    EXPECT_NEAR(g.x, pen, 0.01f);
+    pen += font.Advance(g.codePoint, size);
+    if (g.codePoint != ' ') end = pen;
+    before = g.codePoint;
+  }
+  EXPECT_NEAR(line.width, end, 0.01f);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -73,7 +92,10 @@
     // lines.
     EXPECT_GE(t.Lines().size(), static_cast<size_t>(std::ceil(oneLine.Width() / width)));
     std::string rebuilt;
+    float widest = 0;
     for (const auto& line : t.Lines()) {
+      ExpectPensFollowTheFont(line, font, 36);
+      widest = std::max(widest, line.width);
       EXPECT_LE(line.width, width);
       EXPECT_GT(line.width, 0);
       // A line may keep its trailing spaces as glyphs, so they are trimmed here, but it must not
@@ -87,7 +109,14 @@
     EXPECT_EQ(rebuilt, text) << "wrapping only replaces spaces with line breaks";
     // Three lines, for example, span two line heights plus one ascent-to-descent extent.
     EXPECT_NEAR(t.Height(), t.LineHeight() * (t.Lines().size() - 1) + font.Ascent(36) - font.Descent(36), 1e-3f);
-  }
+    EXPECT_FLOAT_EQ(t.Width(), widest);
+  }
+  // Line spacing stretches the gaps between the lines and leaves the wrapping alone.
+  const TextLayout normal = TextLayout::Build(text, font, 36, 300);
+  const TextLayout loose = TextLayout::Build(text, font, 36, 300, 1.5f);
+  ASSERT_EQ(loose.Lines().size(), normal.Lines().size());
+  EXPECT_NEAR(loose.LineHeight(), 1.5f * font.LineHeight(36), 1e-3f);
+  EXPECT_NEAR(loose.Height() - normal.Height(), 0.5f * normal.LineHeight() * (normal.Lines().size() - 1), 0.01f);
 }
 
 TEST(TextLayoutTest, BreaksLongWordsAndHonoursNewLines) {
@@ -95,20 +124,33 @@
   // With no space to break at, the word has to be split between letters.
   const TextLayout word = TextLayout::Build("ABCDEFGHIJKLMNOPQRSTUVWXYZ", font, 40, 200);
   EXPECT_GT(word.Lines().size(), 2u);
-  for (const auto& line : word.Lines()) EXPECT_LE(line.width, 200.0f);
+  std::string letters;
+  for (const auto& line : word.Lines()) {
+    EXPECT_LE(line.width, 200.0f);
+    for (const auto& g : line.glyphs) utf8::Append(letters, g.codePoint);
+  }
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "no letter is lost at a break";
   const TextLayout lines = TextLayout::Build("ELO: 1200\nMONEY\n\n7500", font, 40, 0);
   // Width 0 still honours newlines, and the two in a row leave an empty line at index 2.
   EXPECT_EQ(lines.Lines().size(), 4u);
   EXPECT_TRUE(lines.Lines()[2].glyphs.empty());
   // Kerning pulls "AV" together.
-  EXPECT_LT(TextLayout::Build("AV", font, 40, 0).Width(), font.Advance('A', 40) + font.Advance('V', 40));
+  const TextLayout pair = TextLayout::Build("AV", font, 40, 0);
+  EXPECT_LT(pair.Width(), font.Advance('A', 40) + font.Advance('V', 40));
+  ExpectPensFollowTheFont(pair.Lines()[0], font, 40);
+  EXPECT_FLOAT_EQ(TextLayout::Build("AV  ", font, 40, 0).Width(), pair.Width()) << "trailing spaces do not count";
 }
 
 TEST_F(UiTest, Label_WrapsToItsRectTheSameAtEveryWindowSize) {
   Node* canvas = MakeCanvas();
   Node* n = MakeRect(canvas, "Hint", 0, 0, 420, 300);
   auto* label = n->AddComponent<Label>("Drag the controls to where your thumbs rest, then press save", 32);
+  const glm::vec2 preferred = label->PreferredSize();
   label->SetWrap(true);
+  // The preferred size ignores wrapping: wider than the rect, but lower than the wrapped block.
+  EXPECT_FLOAT_EQ(label->PreferredSize().x, preferred.x);
+  EXPECT_GT(preferred.x, 420.0f);
+  EXPECT_LT(preferred.y, label->Layout().Height());
   const size_t lines = label->Layout().Lines().size();
   EXPECT_GE(lines, 3u);
   for (const auto& line : label->Layout().Lines()) EXPECT_LE(line.width, 420.0f);
@@ -124,26 +166,60 @@
   EXPECT_EQ(label->DumpState(), "text=\"A\\nB\"");
 }
 
+TEST_F(UiTest, Label_LaysOutAgainWhenItsStyleChanges) {
+  const std::string text = "CHARACTER #1";
+  auto* label = MakeRect(MakeCanvas(), "Title", 0, 0, 800, 200)->AddComponent<Label>(text, 48);
+  // Each read fills the label's cached layout, which the next change has to replace.
+  EXPECT_NEAR(label->Layout().Width(), TextLayout::Build(text, Regular(), 48, 0).Width(), 0.01f);
+  label->SetFontSize(64);
+  EXPECT_NEAR(label->Layout().Width(), TextLayout::Build(text, Regular(), 64, 0).Width(), 0.01f);
+  label->SetBold(true);
+  EXPECT_NEAR(label->Layout().Width(), TextLayout::Build(text, Bold(), 64, 0).Width(), 0.01f);
+}
+
+TEST_F(UiTest, Label_PutsTheCaretAfterItsLastLine) {
+  auto* label =
+      MakeRect(MakeCanvas(), "Scores", 100, 100, 800, 400)->AddComponent<Label>("CHARACTER\nELO\nMONEY", 40);
+  label->SetAlignment(Label::Alignment::UpperLeft);
+  for (float spacing : {1.0f, 1.5f}) {
+    label->SetLineSpacing(spacing);
+    ASSERT_EQ(label->Layout().Lines().size(), 3u);
+    // The first line is the longest, so the block's right edge would be the wrong place.
+    EXPECT_NEAR(label->EndOfText().x, 100 + label->Layout().Lines().back().width, 0.01f);
+    EXPECT_NEAR(label->EndOfText().y, 100 + 2 * spacing * Regular().LineHeight(40), 0.01f);
+  }
+}
+
 TEST_F(UiTest, Label_AlignsItsBlockInTheRect) {
   Node* canvas = MakeCanvas();
   auto* label = MakeRect(canvas, "Title", 100, 100, 800, 200)->AddComponent<Label>("CHARACTER #1", 48);
   const glm::vec2 size = label->PreferredSize();
   struct Case {
     Label::Alignment alignment;
-    float caretX, top;
+    float left, top;
   };
   // The rect spans 100 to 900 across and 100 to 300 down, with its centre at (500, 200). The text
-  // is a single line, so its end is the block's right edge: half the width past 500 when centred,
-  // exactly 900 when right-aligned.
+  // is a single line, so its end is the block's right edge, level with the block's top.
+  const float center = 500 - size.x / 2, right = 900 - size.x;
+  const float middle = 200 - size.y / 2, lower = 300 - size.y;
   const Case cases[] = {
-      {Label::Alignment::UpperLeft, 100 + size.x, 100},
-      {Label::Alignment::MiddleCenter, 500 + size.x / 2, 200 - size.y / 2},
-      {Label::Alignment::LowerRight, 900, 300 - size.y},
+      {Label::Alignment::UpperLeft, 100, 100},
+      {Label::Alignment::UpperCenter, center, 100},
+      {Label::Alignment::UpperRight, right, 100},
+      {Label::Alignment::MiddleLeft, 100, middle},
+      {Label::Alignment::MiddleCenter, center, middle},
+      {Label::Alignment::MiddleRight, right, middle},
+      {Label::Alignment::LowerLeft, 100, lower},
+      {Label::Alignment::LowerCenter, center, lower},
+      {Label::Alignment::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
     label->SetAlignment(c.alignment);
-    EXPECT_NEAR(label->EndOfText().x, c.caretX, 0.01f);
+    EXPECT_NEAR(label->BlockOrigin().x, c.left, 0.01f);
     EXPECT_NEAR(label->BlockOrigin().y, c.top, 0.01f);
+    EXPECT_NEAR(label->EndOfText().x, c.left + size.x, 0.01f);
+    EXPECT_NEAR(label->EndOfText().y, c.top, 0.01f);
   }
 }
 
@@ -159,6 +235,14 @@
   EXPECT_EQ(atlas.GlyphCount(), count);
   atlas.Find(font, 'A', 64);
   EXPECT_EQ(atlas.GlyphCount(), count + 1);
+  atlas.Find(Bold(), 'A', 32);
+  EXPECT_EQ(atlas.GlyphCount(), count + 2) << "bold is a glyph of its own";
+  // Sizes outside the limits are clamped, so they share the entries made at the limits.
+  atlas.Find(font, 'A', GlyphAtlas::kMinPixelSize);
+  atlas.Find(font, 'A', GlyphAtlas::kMaxPixelSize);
+  atlas.Find(font, 'A', 1);
+  atlas.Find(font, 'A', 1000);
+  EXPECT_EQ(atlas.GlyphCount(), count + 4);
   EXPECT_EQ(atlas.Find(font, ' ', 32).size.x, 0);
   // Filling it up clears it and starts again rather than failing.
   const uint32_t generation = atlas.Generation();
@@ -169,5 +253,27 @@
   EXPECT_GT(atlas.Generation(), generation);
 }
 
+TEST(GlyphAtlasTest, PacksGlyphsApartAndAsksForAnUpload) {
+  GlyphAtlas atlas;
+  const Font& font = Regular();
+  const uint32_t generation = atlas.Generation();
+  std::vector<GlyphAtlas::Entry> placed;
+  for (char32_t c = 'A'; c <= 'Z'; ++c) {
+    const GlyphAtlas::Entry e = atlas.Find(font, c, 64);
+    EXPECT_GE(std::min(e.uvMin.x, e.uvMin.y), 0.0f);
+    EXPECT_LE(std::max(e.uvMax.x, e.uvMax.y), 1.0f);
+    for (const auto& p : placed)
+      EXPECT_TRUE(e.uvMax.x <= p.uvMin.x || p.uvMax.x <= e.uvMin.x || e.uvMax.y <= p.uvMin.y || p.uvMax.y <= e.uvMin.y);
+    placed.push_back(e);
+  }
+  EXPECT_EQ(atlas.Generation(), generation) << "the letters fit without a clear";
+  // Only a glyph that is new to the texture calls for another upload.
+  atlas.ClearDirty();
+  atlas.Find(font, 'A', 64);
+  EXPECT_FALSE(atlas.Dirty());
+  atlas.Find(font, 'a', 64);
+  EXPECT_TRUE(atlas.Dirty());
+}
+
 }  // namespace
 }  // namespace arena::test
